The debug log test for Windows proves only that one probe line follows the start-up line into the debugger output. It never shows that several messages in a row arrive once each and in order, or that characters outside ASCII survive. Its way of telling the wide form from the byte form works only while exactly two lines are expected, so longer runs cannot be checked on a system that sends the wide form alone. Please cover both cases, keep every present check, and let a system without the wide form skip the character case.

The present test installs a vectored handler, calls StartDebugLog with "/debug=5", sends one message at level 9 and reads what CatchDebugPrint has collected. That pins down two lines: the level change and "Probe 123". Nothing says what happens with a second or third message, and the probe is plain ASCII. The sink is process-wide and every module calls it, so longer runs and German texts are its normal use, and both deserve a check against the real platform.

The obstacle is the way the two exception forms are stored. CatchDebugPrint puts both into one vector of strings and marks the wide form with the suffix " (wide)". Afterwards the test has to recover which entry was which. It keeps a wide entry only when debuggerOutput.size() == 2, that is, when the two expected lines came in the wide form alone. The number two belongs to this one scenario, but it decides how the output is read.

Take three probes after the start-up line on a system that raises only the wide exception. The vector holds four entries, all ending in " (wide)". Because the size is 4 and not 2, the loop drops each of them, lines stays empty, and a comparison against four expected lines fails although the log did its work. On a system that raises both forms there are eight entries, and the loop keeps the four byte entries, which is right. So the present filter cannot carry a longer case on every system it means to support.

I want to remove the guess instead of adjusting the number. The handler knows from the exception code which form it has, so it can put each form into its own list. The selection is then simple: if any byte entry came, the byte list is the result, otherwise the wide list is. For the four-line example with the wide form alone, the byte list is empty and the four wide entries are returned. For the example with both forms, the four byte entries are returned. For the existing two-line case the outcome is the same as today.

I could pass the expected count into the filter and compare against that instead of 2. This would handle three probes, but the suffix would remain, and a wrong count would still change how the entries are interpreted before anything is compared. Another option is to listen to one exception code only. That would lose the systems that send just the other one, which the present code deliberately accepts.

Setup and checks also have to be usable by more than one case. The body that saves DebugLog and DebugLevel, adds the handler, starts the log and restores everything can become a function taking the probes. Since it returns void, ASSERT_NE on the handler still works in it. That assertion then leaves only the function and not the calling test, but both lists have been emptied before it, so the caller finds no lines and fails as well. The restore of the sink and the level stays where it is, directly after the handler is removed. Each case therefore begins at the level the previous one found, and the start-up line should be printed again each time.

The line check keeps its strictness. Each line must be twelve characters of time plus the expected text, with dots at positions 2, 5 and 8 and no line end. For "Probe 123" the expected tail is " [9] Probe 123", which is 14 characters, so the whole line is 26 characters long, exactly as the present code demands. The list of expected tails is now built from the start-up line and the probes, and its size replaces the fixed 2. Comparing position by position also covers the order, and the exact count covers duplicates and losses.

The character case has to look at the wide list directly. The byte form goes through a code page, so a Greek letter or an emoji is probably replaced there, and that would be the system's doing and not the log's. A probe with "ä", U+03A9 and U+1F600 is useful because it has a letter from Latin-1, one from another script and one that needs a surrogate pair in UTF-16. The handler already converts wide text with TextToUtf8, and the expected text goes through the same function, so both sides are compared as UTF-8.

For that probe the UTF-8 text is 14 bytes long, the tail with " [9] " is 19, and the full line is 31. A cut in the middle of the surrogate pair would show, because TextToUtf8 turns a lone surrogate into U+FFFD. The present test has no such input, so it would pass even if such a loss happened.

On a system without the wide form this case has nothing to inspect. Skipping is more honest than passing silently, so I use GTEST_SKIP with a reason. A skip must not hide a log that sends nothing, though. Therefore the test first asserts that some output arrived in either form and skips only after that.

What the cases should pin down is then clear: one probe as before, three probes once each and in order, and a non-ASCII probe intact in the wide form. I keep the probes at level 9 with "/debug=5", since the existing check already establishes that such a line comes through. Level 5 has its own nesting indentation, which is a question of the line format and not of the way to the debugger, so I leave it out here.

@@ -1,6 +1,7 @@
 // The text core against the real Windows platform: a language block read
 // from a file that another handle holds open for writing (as the setup reads
-// its own running program), and debug lines that reach the debugger output.
+// its own running program), and debug lines that reach the debugger output
+// once each, in order and with their characters intact.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,41 +57,52 @@
 }
 
 // OutputDebugString raises a debug-print exception that a vectored handler
-// sees before the system's own handler swallows it.
-std::vector<std::string> debuggerOutput;
+// sees before the system's own handler swallows it. A system sends the byte
+// form, the wide form or both, so each form has its own list.
+struct DebuggerOutput {
+  std::vector<std::string> bytes;
+  std::vector<std::string> wide;  // as UTF-8
+};
+DebuggerOutput debuggerOutput;
 
 LONG CALLBACK CatchDebugPrint(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
-    debuggerOutput.emplace_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
+    debuggerOutput.bytes.emplace_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
   } else if (record->ExceptionCode == 0x4001000A /* wide form */ && record->NumberParameters >= 2) {
-    debuggerOutput.push_back(
-        TextToUtf8(FromW(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]))) + " (wide)");
+    debuggerOutput.wide.push_back(
+        TextToUtf8(FromW(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]))));
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(DebugLogWin, TheInstalledSinkWritesOneLineToTheDebuggerOutput) {
+// Starts the log with "/debug=5" and sends the probes at level 9. What
+// reached the debugger is in debuggerOutput afterwards.
+void CatchProbes(const std::vector<Text>& probes) {
   const DebugSink saved = DebugLog;
   const int32_t savedLevel = DebugLevel;
-  debuggerOutput.clear();
+  debuggerOutput = DebuggerOutput();
   void* handler = AddVectoredExceptionHandler(1, CatchDebugPrint);
   ASSERT_NE(handler, nullptr);
   StartDebugLog({u"x", u"/debug=5"});
-  DebugLog(9, 0, u"Probe 123");
+  for (const Text& probe : probes) DebugLog(9, 0, probe);
   RemoveVectoredExceptionHandler(handler);
   DebugLog = saved;
   DebugLevel = savedLevel;
+}
 
-  // A system that sends both forms gives each line twice: keep the first form.
-  std::vector<std::string> lines;
-  for (const std::string& s : debuggerOutput) {
-    const bool wide = s.size() > 7 && s.compare(s.size() - 7, 7, " (wide)") == 0;
-    if (!wide || debuggerOutput.size() == 2) lines.push_back(wide ? s.substr(0, s.size() - 7) : s);
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string expected[] = {" [3] Debuglevel switched to : 5", " [9] Probe 123"};
-  for (size_t i = 0; i < 2; ++i) {
+// A system that sends both forms gives each line twice: the wide form counts
+// only where no byte form came.
+std::vector<std::string> CaughtLines() {
+  return debuggerOutput.bytes.empty() ? debuggerOutput.wide : debuggerOutput.bytes;
+}
+
+// The start-up line, then the probes in order, each after its time.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<Text>& probes) {
+  std::vector<std::string> expected = {" [3] Debuglevel switched to : 5"};
+  for (const Text& probe : probes) expected.push_back(" [9] " + TextToUtf8(probe));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     ASSERT_EQ(line.size(), 12 + expected[i].size()) << line;
     EXPECT_EQ(line.substr(12), expected[i]) << "one line, no line end: " << line;
@@ -98,4 +110,25 @@
   }
 }
 
+TEST(DebugLogWin, TheInstalledSinkWritesOneLineToTheDebuggerOutput) {
+  const std::vector<Text> probes = {u"Probe 123"};
+  CatchProbes(probes);
+  ExpectLines(CaughtLines(), probes);
+}
+
+TEST(DebugLogWin, SeveralLinesArriveOnceEachAndInOrder) {
+  const std::vector<Text> probes = {u"Probe 1", u"Probe 2", u"Probe 3"};
+  CatchProbes(probes);
+  ExpectLines(CaughtLines(), probes);
+}
+
+TEST(DebugLogWin, TheWideFormKeepsCharactersOutsideAscii) {
+  // Latin-1, another script, and a character that needs a surrogate pair.
+  const std::vector<Text> probes = {u"Zäune \u03A9 \U0001F600"};
+  CatchProbes(probes);
+  ASSERT_FALSE(CaughtLines().empty());
+  if (debuggerOutput.wide.empty()) GTEST_SKIP() << "this system sends only the byte form";
+  ExpectLines(debuggerOutput.wide, probes);
+}
+
 }  // namespace
